The code checks (isCodeFree, isCodeFreeExcept), the child-node check and saveTreeNode all run on the shared lookups object. Storing a password in baseinfo likewise takes over scratch. A window that is reading rows from either object loses its result set and its place as soon as one of these routines runs, although none of them has rows to hand back. They should leave whatever the shared objects hold untouched. Answers, statement texts and failure handling must stay as they are. Looking up an operator by code and password may keep using lookups, because its callers read the row found there.

The three checks each answer a yes-or-no question, yet each passes lookups to queryHasRows. According to its declaration, queryHasRows closes the object, replaces its SQL and opens it again. The comment in isCodeFree says so plainly: the rows land in lookups and replace whatever it held before. The caller only receives a bool, so the loss of the previous rows is a pure side effect.

saveTreeNode has the same habit in a stranger form. Its update and its insert return no rows at all, but execQuery still needs a query object to run on, and lookups is the one it gets. After renaming a department, lookups is closed and carries an update statement. Code that was walking through lookups at that moment then finds an inactive dataset.

The password writes borrow scratch instead. keepPasswordHashed uses it because lookups must stay on the operator row just found, and the comment in findOperator depends on that choice. changeOperatorPassword closes scratch, gives it the update and executes it. This protects lookups at the expense of scratch, which is just as public a member of the data module and just as easily in use elsewhere.

An example shows the effect. Suppose lookups holds the departments from "select * from baseinfo where flag = 3" and stands on the third row, so recNo() is 2, and a bed A101 exists. Today isCodeFree(FlagKind::Bed, "A101") correctly returns false, but afterwards lookups.sql() is "select * from baseinfo where flag = 4 and code = 'A101'" and the department rows are gone. With the new code the answer is still false, while lookups keeps its departments statement and recNo() is still 2.

The cure is to give each of these statements a Dataset that lives only as long as the call. The Dataset constructor needs just the connection and a name, and the query helper accepts any Dataset by reference. I put two small functions in the anonymous namespace: baseinfoHasRows asks a question under a condition, and writeBaseinfo runs a write. Both take the Connection as a parameter, so the class declaration needs no new member.

I considered saving the state of lookups and restoring it afterwards. That would mean running the old statement again, which could return different rows, and it would reset every control that follows the object. Moving the checks from lookups to scratch would be shorter, but it only changes whose rows are lost. A query object that nobody else can reach avoids both problems.

Another possibility is StatementRows with bound values, which would need no Dataset at all. I decide against it because the failure behaviour would change. queryHasRows appends the failing SQL to the daily error log and throws a DatabaseError with that text, and a Dataset takes its SQL in the Jet dialect. Staying with queryHasRows and execQuery keeps both, so the only thing that moves is the object the statement runs on.

For the same reason I leave the statement texts exactly as they are, including "select *". Selecting a single column looks cheaper, but the Dataset reads rows only as they are reached, so opening it costs little more than the row identifiers. An unchanged text also means that an entry in the error log reads the same as before.

The condition "flag = … and code = …" is now needed by isCodeFree, isCodeFreeExcept and both password updates, so it gets a function of its own, codeCondition. For a bed A101 it yields "flag = 4 and code = 'A101'", and the callers append whatever else they need. hasNoChildNodes does not use it, because its flag arrives as text and has to go through numberOrQuoted together with the node id.

The edge cases keep their results. isCodeFreeExcept with "A101" as both the new and the old code still asks for rows whose code is and is not A101, so it still returns true. saveTreeNode with mode 2 still does nothing, and its modes 0 and 1 still trim code and name but not level. A failed tree write is still only logged, since writeBaseinfo ignores the result of execQuery just as saveTreeNode does today.

changeOperatorPassword must not go through writeBaseinfo, because there a refused update has to reach the clerk. It keeps its own try block and the "密码修改失败：" prefix, and only the object that executes the update changes. Its check of the old password still calls findOperatorRow, which by its declaration leaves lookups on the matching operator row. That is a real result which findOperator reads, so I keep it on lookups, and the wanted outcome allows for it.

Lifetime needs a thought as well. The local Dataset is destroyed when the function returns or when queryHasRows throws, so no result set of a finished check stays open. In keepPasswordHashed the stored value is copied into storedValue before the write, so the update does not depend on the state of any dataset. Two comments become false and need rewording: the one on helper(), which names lookups and scratch as the usual objects, and the one in findOperator, which says the write goes through scratch.

The risk is a caller that reads lookups after a check to see the conflicting row. ReferenceRowEditor simply returns the bool of isCodeFree or isCodeFreeExcept, and the department window only tests hasNoChildNodes in a condition. The header promises nothing about lookups for these routines either. It is still worth searching the windows for a read of lookups or scratch directly after one of these calls.

A test should open lookups on several baseinfo rows, move to one in the middle, and call the three checks and saveTreeNode in modes 0 and 1. After each call it should find sql(), recordCount() and recNo() unchanged, and the answer or the written row correct. A second test should open scratch, change a password stored in baseinfo, and find scratch still active with its own statement. It should do the same for a findOperator call that meets a plain stored password, and there also confirm that name and id are filled.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs statements into a query object that the caller passes in, usually lookups or scratch.
+// Runs statements on a query object that the caller passes in: lookups where the rows found are
+// the result, otherwise an object made for the one statement.
 QueryRunner& helper()
 {
     return SharedHelpers::get<QueryRunner>();
@@ -34,6 +35,29 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? QString::number(value) : quoted(text);
+}
+
+// The condition for the rows of a kind that have the code, as in "flag = 4 and code = 'A101'".
+QString codeCondition(FlagKind flag, const QString& code)
+{
+    return QStringLiteral("flag = ") + flagText(flag) + QStringLiteral(" and code = ") + quoted(code);
+}
+
+// Whether baseinfo has a row that meets the condition. The question is asked on a query object of
+// its own: the shared ones may be in use by a window, which would lose its rows and its place.
+// A failure is logged and thrown as by queryHasRows.
+bool baseinfoHasRows(Connection& connection, const QString& condition)
+{
+    Dataset question(connection, QStringLiteral("baseinfo"));
+    return helper().queryHasRows(QStringLiteral("select * from baseinfo where ") + condition, question);
+}
+
+// Runs a write to baseinfo, on a query object of its own for the same reason. A failure is only
+// logged, as by execQuery; a write whose failure the clerk must see does not go through here.
+void writeBaseinfo(Connection& connection, const QString& sql)
+{
+    Dataset statement(connection, QStringLiteral("baseinfo"));
+    helper().execQuery(sql, statement);
 }
 
 } // namespace
@@ -139,27 +163,21 @@
 
 bool DataModule::isCodeFree(FlagKind flag, const QString& code)
 {
-    // The rows land in lookups and replace whatever it held before.
-    return !helper().queryHasRows(QStringLiteral("select * from baseinfo where flag = ") + flagText(flag) +
-                                      QStringLiteral(" and code = ") + quoted(code),
-                                  lookups);
+    return !baseinfoHasRows(connection, codeCondition(flag, code));
 }
 
 bool DataModule::isCodeFreeExcept(FlagKind flag, const QString& newCode, const QString& oldCode)
 {
     // If newCode equals oldCode, the two tests exclude each other and the result is always true.
-    return !helper().queryHasRows(QStringLiteral("select * from baseinfo where flag = ") + flagText(flag) +
-                                      QStringLiteral(" and code = ") + quoted(newCode) +
-                                      QStringLiteral(" and code <> ") + quoted(oldCode),
-                                  lookups);
+    return !baseinfoHasRows(connection,
+                            codeCondition(flag, newCode) + QStringLiteral(" and code <> ") + quoted(oldCode));
 }
 
 bool DataModule::hasNoChildNodes(const QString& nodeId, const QString& flag)
 {
     // The flag comes in as text, so it goes through numberOrQuoted like the node id.
-    return !helper().queryHasRows(QStringLiteral("select * from baseinfo where flag = ") + numberOrQuoted(flag) +
-                                      QStringLiteral(" and main_tree = ") + numberOrQuoted(nodeId),
-                                  lookups);
+    return !baseinfoHasRows(connection, QStringLiteral("flag = ") + numberOrQuoted(flag) +
+                                            QStringLiteral(" and main_tree = ") + numberOrQuoted(nodeId));
 }
 
 void DataModule::saveTreeNode(int id, const QString& code, const QString& name, const QString& level, int parentId,
@@ -167,17 +185,17 @@
 {
     // A mode other than 0 or 1 does nothing. Code and name are trimmed, but level (stored in
     // expand1) is not.
+    const QString nodeCode = quoted(code.trimmed());
+    const QString nodeName = quoted(name.trimmed());
     if (mode == 1) {
-        helper().execQuery(QStringLiteral("update baseinfo set code = ") + quoted(code.trimmed()) +
-                               QStringLiteral(",name = ") + quoted(name.trimmed()) + QStringLiteral(" where flag = ") +
-                               flagText(flag) + QStringLiteral(" and id = ") + QString::number(id),
-                           lookups);
+        writeBaseinfo(connection, QStringLiteral("update baseinfo set code = ") + nodeCode +
+                                      QStringLiteral(",name = ") + nodeName + QStringLiteral(" where flag = ") +
+                                      flagText(flag) + QStringLiteral(" and id = ") + QString::number(id));
     } else if (mode == 0) {
-        helper().execQuery(QStringLiteral("insert into baseinfo(id,code,name,expand1,flag,main_tree,bm_id) values(") +
-                               QString::number(id) + ',' + quoted(code.trimmed()) + ',' + quoted(name.trimmed()) + ',' +
-                               quoted(level) + ',' + flagText(flag) + ',' + QString::number(parentId) + ',' +
-                               QString::number(bmId) + ')',
-                           lookups);
+        writeBaseinfo(connection,
+                      QStringLiteral("insert into baseinfo(id,code,name,expand1,flag,main_tree,bm_id) values(") +
+                          QString::number(id) + ',' + nodeCode + ',' + nodeName + ',' + quoted(level) + ',' +
+                          flagText(flag) + ',' + QString::number(parentId) + ',' + QString::number(bmId) + ')');
     }
 }
 
@@ -207,8 +225,8 @@
     foundDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     id = static_cast<int>(lookups.fieldByName(QStringLiteral("id")).asInteger());
     name = lookups.fieldByName(QStringLiteral("name")).asString();
-    // Called after the fields are read. It writes through scratch, so lookups stays on the found
-    // row.
+    // Called after the fields are read. It writes on a query object of its own, so lookups stays
+    // on the found row.
     keepPasswordHashed(code, password);
 }
 
@@ -219,11 +237,10 @@
     // limits it to rows still holding that same plain text.
     if (!storedValue.isEmpty() && !OperatorPassword::isHashed(storedValue)) {
         // A plain password of an older or restored database is kept hashed from now on.
-        helper().execQuery(QStringLiteral("update baseinfo set expand1 = ") +
-                               quoted(OperatorPassword::stored(password)) + QStringLiteral(" where flag = ") +
-                               flagText(FlagKind::Operator) + QStringLiteral(" and code = ") + quoted(code) +
-                               QStringLiteral(" and expand1 = ") + quoted(storedValue),
-                           scratch);
+        writeBaseinfo(connection, QStringLiteral("update baseinfo set expand1 = ") +
+                                      quoted(OperatorPassword::stored(password)) + QStringLiteral(" where ") +
+                                      codeCondition(FlagKind::Operator, code) + QStringLiteral(" and expand1 = ") +
+                                      quoted(storedValue));
     }
 }
 
@@ -279,14 +296,14 @@
     // The old password is checked against baseinfo, like a login.
     if (!findOperatorRow(code, oldPassword))
         return true;
-    // A refused update must not be reported as a changed password.
-    scratch.close();
+    // A refused update must not be reported as a changed password, so it is executed here and not
+    // by writeBaseinfo, which only logs a failure.
+    Dataset update(connection, QStringLiteral("baseinfo"));
     // The update targets every operator row of the code, whatever password each row holds.
-    scratch.setSql(QStringLiteral("update baseinfo set expand1 = ") + quoted(OperatorPassword::stored(newPassword)) +
-                   QStringLiteral(" where flag = ") + flagText(FlagKind::Operator) + QStringLiteral(" and code = ") +
-                   quoted(code));
+    update.setSql(QStringLiteral("update baseinfo set expand1 = ") + quoted(OperatorPassword::stored(newPassword)) +
+                  QStringLiteral(" where ") + codeCondition(FlagKind::Operator, code));
     try {
-        scratch.execute();
+        update.execute();
     } catch (const DatabaseError& error) {
         throw DatabaseError(QStringLiteral("密码修改失败：") + error.message());
     }
